The stop signal and the waits that watch it are unreliable at the edges in the Windows socket shim. wait_readable spins when the wake socket reports an error instead of data, while sleep_unless_woken treats the same state as a wake. A negative sleep interval blocks until the wake comes, and one too long for an int is cut short or never ends. A failed open_wake leaves its socket open.

Both waits should end on any wake event, ahead of the watched socket. Sleeps should last their full interval, with negative ones already over. A failed open should leave nothing to close.

The two waits share one job, which is to block until something happens or the stop signal arrives, but they judge the wake socket by different rules. wait_readable looks only for POLLRDNORM on it, whereas sleep_unless_woken returns false for every nonzero result of WSAPoll. A fixture thread that uses both gets two answers for the same state of the same socket.

The difference matters because WSAPoll can set POLLERR, POLLHUP or POLLNVAL without being asked for them. Suppose the wake entry comes back with POLLERR and the watched socket is idle. In wait_readable, ready is 1, the POLLRDNORM test on fds[1] fails, and fds[0].revents is 0, so the loop polls again. The error is still there, so WSAPoll probably returns at once each time, and the thread burns a core without ever leaving the function.

The right rule is the one that sleep_unless_woken already follows: any event on the wake socket ends the wait. A wake socket in an error state can no longer be trusted to deliver the signal, so continuing to wait on it only risks a hang. This does change one combination. If the watched socket is readable while the wake socket has an error but no data, wait_readable returns true today and will return false. I accept that, because the wake already wins when both sockets are readable, and an error should rank the same way.

The sleep has its own problem in the timeout. It casts interval.count() to int and passes the result straight to WSAPoll, where a negative timeout means no timeout at all. With an interval of -5 ms, the present code waits until the wake is given and then returns false. The header promises true when the interval passed, and a negative interval has passed before the call begins.

Long intervals suffer from the same cast. An interval of 3000000000 ms does not fit in an int and wraps to a negative value, so the sleep becomes endless. An interval of 4294967301 ms wraps to 5, so the function reports after about 5 ms that the whole interval is over. Nobody is likely to sleep for weeks in a test, but a large value meaning "until stopped" is a natural thing to write, and it should not turn into 5 ms.

I want one place that knows how to wait, so I am putting the polling into a helper, wait_on, with a small WaitEnd result that says woken, ready or expired. wait_readable becomes a call with a watched socket and no limit, and sleep_unless_woken becomes a call with a limit and no watched socket. Patching the two functions separately would be shorter, but it would keep two copies of the rule about wake events, and those copies are what drifted apart.

Inside wait_on the limit is first raised to at least zero. Each WSAPoll call then gets the smaller of the time left and INT_MAX milliseconds, so the cast to int always fits and never goes negative by accident. Only a call without a limit passes -1. For 4294967301 ms this means two polls of 2147483647 ms and then one of about 7 ms, unless the wake comes first.

After a poll that times out, the time left is computed again from steady_clock. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up rather than down. If WSAPoll comes back slightly early, the helper polls once more instead of claiming that the interval is over. I measure elapsed time from a start point and do not build a deadline, because adding a huge interval to a time point could overflow the clock's finer unit.

Zero needs care as well. The helper has to poll before it checks the time left, otherwise a zero interval would return true even when the wake has already been given. With -5 ms and no wake, the limit becomes 0, WSAPoll is called with timeout 0 and returns 0, the time left is not positive, and the result is expired, so the caller gets true. With the wake already given, the same call sees an event on the first entry and the caller gets false.

Opening the signal is the other weak point. open_wake stores the new socket in wake[0] and returns whatever bind_loopback says, so a failed bind, getsockname or connect returns false with a live socket still in the slot. bound_loopback closes its socket in the matching case. A caller that sees false would reasonably assume there is nothing to release, so open_wake should close the socket itself and leave -1 behind.

Some callers may still run close_wake after a failed open, and that has to stay safe. as_socket turns -1 into the unsigned value 0xFFFFFFFF before it widens it to SOCKET, so closing it would hand closesocket a number that was never opened. Winsock would most likely just reject it, but close_wake can skip a negative slot and make the call plainly harmless.

This also makes me rearrange bind_loopback. Its two bool parameters exist so that one caller can listen and the other can connect to itself, and open_wake has to pass a port variable that it never uses. I prefer that bind_loopback only binds and hands back the address, that bound_loopback listens and reads the port from it, and that open_wake does the self-connect right beside its cleanup. getsockname then runs before listen, which is fine because bind has already settled the port. port is still written only when everything has succeeded.

One trap is specific to this platform. The Winsock headers probably pull in windows.h, whose min and max macros would break a plain std::min call unless the build defines NOMINMAX. Writing the template argument explicitly, as in std::min<milliseconds>, keeps the macros from expanding. For the same reason I take INT_MAX from climits and avoid numeric_limits.

Tests should pin down that a sleep of -5 ms returns true promptly without a wake, and that zero and negative sleeps return false once give_wake has been called. A short sleep should never measure less than its interval on steady_clock. A sleep of 4294967301 ms on another thread should still be running after a moment and return false when the wake is given. For wait_readable, a readable socket together with a given wake must yield false. The error state on the wake socket and a failed open are hard to provoke through these functions, so I would check those paths by reading.

@@ -3,7 +3,8 @@
  * accepted connections, whole-buffer sends, and a wake signal that blocking waits also watch.
  * Winsock is started once, when the first socket is opened. The wake pair uses only its first
  * slot; after give_wake, wait_readable and sleep_unless_woken both return false. The datagram is
- * never read here, so a wake, once given, stays readable until close_wake.
+ * never read here, so a wake, once given, stays readable until close_wake. An error on the wake
+ * socket ends both waits like the signal itself. When open_wake fails, both slots hold -1.
  */
 #include "support/fixture_socket.h"
 
@@ -11,7 +12,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 // Winsock. The stop signal is a loopback UDP socket that sends itself a datagram.
 namespace stdlookup::test::socket_shim {
@@ -19,6 +23,38 @@
 
 SOCKET as_socket(int fd) {
   return static_cast<SOCKET>(static_cast<unsigned>(fd));
+}
+
+// What ended a wait.
+enum class WaitEnd { woken, ready, expired };
+
+// Waits for an event on the socket `wake`, on `watched` when there is one, or for the end of
+// `limit`; without a limit it waits for as long as it takes. The wake goes first when both have
+// events. Any event on it counts, not only data: an error there would be reported again by every
+// further poll, and the loop would spin.
+WaitEnd wait_on(int wake, std::optional<int> watched,
+                std::optional<std::chrono::milliseconds> limit) {
+  using std::chrono::milliseconds;
+  // WSAPoll takes an int timeout, and a negative one means forever. So a negative limit counts as
+  // zero, and a limit beyond INT_MAX is served by several polls.
+  constexpr milliseconds longest_poll{INT_MAX};
+  const milliseconds total =
+      std::max<milliseconds>(limit.value_or(milliseconds{0}), milliseconds{0});
+  const auto start = std::chrono::steady_clock::now();
+  milliseconds left = total;
+  WSAPOLLFD fds[2] = {{as_socket(wake), POLLRDNORM, 0},
+                      {as_socket(watched.value_or(-1)), POLLRDNORM, 0}};
+  const ULONG count = watched ? 2 : 1;
+  while (true) {
+    int timeout = limit ? static_cast<int>(std::min<milliseconds>(left, longest_poll).count()) : -1;
+    int ready = ::WSAPoll(fds, count, timeout);
+    if (ready < 0 || fds[0].revents != 0) return WaitEnd::woken;
+    if (ready > 0) return WaitEnd::ready;
+    // The elapsed time is rounded down, so the limit is never reported as over too early.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = total - std::chrono::duration_cast<milliseconds>(elapsed);
+    if (limit && left <= milliseconds{0}) return WaitEnd::expired;
+  }
 }
 
 int open_socket(int type) {
@@ -33,33 +69,29 @@
   return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 
-// Binds `fd` to a free loopback port and tells which; connects it there too when asked.
-bool bind_loopback(int fd, bool listening, bool connect_to_self, int& port) {
+// Binds `fd` to a free loopback port and leaves the address it got in `address`.
+bool bind_loopback(int fd, sockaddr_in& address) {
   // The zeroed address has port 0, so bind picks a free port; getsockname writes the chosen port
-  // back into the same address, which connect then reuses to reach the socket itself.
-  sockaddr_in address{};
+  // back into the same address, which open_wake then reuses to reach the socket itself.
+  address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof address;
   auto* a = reinterpret_cast<sockaddr*>(&address);
-  if (fd < 0 || ::bind(as_socket(fd), a, length) != 0 ||
-      (listening && ::listen(as_socket(fd), 64) != 0) ||
-      ::getsockname(as_socket(fd), a, &length) != 0 ||
-      (connect_to_self && ::connect(as_socket(fd), a, length) != 0)) {
-    return false;
-  }
-  port = ntohs(address.sin_port);
-  return true;
+  return ::bind(as_socket(fd), a, length) == 0 && ::getsockname(as_socket(fd), a, &length) == 0;
 }
 
 }  // namespace
 
 int bound_loopback(bool listening, int& port) {
   int fd = open_socket(SOCK_STREAM);
-  if (fd >= 0 && !bind_loopback(fd, listening, false, port)) {
+  if (fd < 0) return -1;
+  sockaddr_in address;
+  if (!bind_loopback(fd, address) || (listening && ::listen(as_socket(fd), 64) != 0)) {
     close_socket(fd);
     return -1;
   }
+  port = ntohs(address.sin_port);
   return fd;
 }
 
@@ -103,10 +135,19 @@
 }
 
 bool open_wake(int (&wake)[2]) {
-  int port = 0;
   wake[0] = open_socket(SOCK_DGRAM);
   wake[1] = -1;
-  return wake[0] >= 0 && bind_loopback(wake[0], false, true, port);
+  if (wake[0] < 0) return false;
+  // Connected to its own address, the socket receives what give_wake sends on it.
+  sockaddr_in address;
+  if (bind_loopback(wake[0], address) &&
+      ::connect(as_socket(wake[0]), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) == 0) {
+    return true;
+  }
+  close_socket(wake[0]);
+  wake[0] = -1;
+  return false;
 }
 
 void give_wake(const int (&wake)[2]) {
@@ -115,21 +156,16 @@
 }
 
 void close_wake(const int (&wake)[2]) {
-  close_socket(wake[0]);
+  // After a failed open_wake there is nothing to close.
+  if (wake[0] >= 0) close_socket(wake[0]);
 }
 
 bool wait_readable(int fd, const int (&wake)[2]) {
-  WSAPOLLFD fds[2] = {{as_socket(fd), POLLRDNORM, 0}, {as_socket(wake[0]), POLLRDNORM, 0}};
-  while (true) {
-    int ready = ::WSAPoll(fds, 2, -1);
-    if (ready < 0 || (fds[1].revents & POLLRDNORM) != 0) return false;
-    if (fds[0].revents != 0) return true;
-  }
+  return wait_on(wake[0], fd, std::nullopt) == WaitEnd::ready;
 }
 
 bool sleep_unless_woken(const int (&wake)[2], std::chrono::milliseconds interval) {
-  WSAPOLLFD fds = {as_socket(wake[0]), POLLRDNORM, 0};
-  return ::WSAPoll(&fds, 1, static_cast<int>(interval.count())) == 0;
+  return wait_on(wake[0], std::nullopt, interval) == WaitEnd::expired;
 }
 
 }  // namespace stdlookup::test::socket_shim
